A lint selection can only list single rule codes. To run the rules about symbols, or to silence those about what elements declare, a caller has to write out each code and revise the list whenever a rule joins that group.

Let `select` and `ignore` also accept the group names `uses`, `expressions`, `symbols` and `declarations`, freely mixed with codes. An ignored word wins over a selected one, whichever way each is written. Selections made of codes, the order of findings and the published list of codes stay as they are. When no rule is left, return no findings without analysing the template.

At present `Lint` decides about each row of `kRules` with two list lookups. A rule is selected if `select` is empty or contains the code of the rule's message, and it then runs unless `ignore` contains that same code. `Contains` is a plain comparison of strings, so the code is the only word by which a selection can reach a rule. A `RuleRow` holds a message and a function, and nothing in it says which rules belong together.

That is awkward because the rules clearly do belong together. There are ten about who uses whom, four about what expressions say, three about symbols and five about what elements declare. `lint_rules.h` already declares them under headings for these four themes. A caller who wants one theme has to copy its codes into a list, and that list falls silently behind when the theme gains a rule.

The present failure is also quiet. With `select` set to `{"symbols"}`, the lookup compares "symbols" with each of the 22 codes and matches none, so no rule runs and the result is empty. An empty result looks exactly like a clean template. With `ignore` set to `{"declarations"}` the opposite happens: the word matches nothing, and all 22 rules run, including the five that the caller meant to silence.

I give each row a theme next to its message. The knowledge then sits where a rule is registered, and whoever adds a row has to fill the field in its place, because the function pointer comes after it and does not convert to a `std::string_view`. The theme names are four constants, so a misspelt theme in the table is a compile error and not a rule that no theme reaches.

The codes themselves suggest another way, which is to match by prefix or wildcard, such as everything that starts with "unused-". I decide against it because the prefixes do not follow the themes. The rules about uses include `alias`, `dependency-cycle` and `state-unchanged`, which share no prefix, and `symbol-of-function` does not begin with "symbols-". A pattern would also turn the spelling of every future code into part of the selection's behaviour.

I also consider an enumeration with a table of names beside it. The theme is only ever compared with words from a selection, so that would add a conversion and a second list to keep in step, for no gain. A `std::string_view` in the row can go straight into `Contains`.

The matching itself goes into one small helper, `Lists`, which says whether a list of words names a rule by its code or by its theme. Both `select` and `ignore` go through it, so the two cannot drift apart in what they accept. `Contains` stays the exact, case-sensitive comparison that it is, and its parameters now speak of words, since codes are no longer all that it looks for.

Precedence needs a deliberate choice. Today `ignore` removes a code even when `select` names it, and I keep that rule for every combination. Selecting `symbols` and ignoring `symbol-of-function` leaves the two rules about symbols that differ by case and by digit. Selecting `no-unit` while ignoring `declarations` leaves nothing. One could let the more specific word win, but then the result would depend on how a word is written, and nobody needs it: a caller who wants only `no-unit` can select it and ignore nothing.

A mixed example shows the whole rule. Take `select` as `{"expressions", "no-unit"}` and `ignore` as `{"repeated-literal"}`. Under the present code only `no-unit` runs, because "expressions" equals no code. Under the new code the first word brings in `division-by-zero`, `constant-expression`, `equal-branches` and `repeated-literal`, the second adds `no-unit`, and the ignored code takes one away, which leaves four rules. A selection of plain codes such as `{"division-by-zero", "equal-branches"}` runs the same two rules before and after.

I choose the rules before anything else happens, in `SelectedRules`, which walks `kRules` in its own order and returns pointers to the rows. The table has static storage, so the pointers stay good. Because the walk follows the table and not the selection, a rule named by both its code and its theme runs once, and the order of the words has no influence. The stable sort by record sequence then sees the entries in table order, as it does now.

Having the chosen rows first also gives a natural place to stop. Themes make it easy to ignore everything with four words, and building a `LintSubject` for no rule would be wasted work, since it parses expressions and indexes symbols. So `Lint` returns an empty vector before it builds one. The result equals what the present code gives for a selection that matches nothing, and reading expressions is documented to leave no trace in the scanner, so I expect no other effect to go missing.

`LintRules` must keep listing codes only. The command line tool reads that list, and a test expects every entry in it to be a rule that fires, which a theme name never is. The command probably checks its arguments against the same list, so whether it lets a theme name through to `Lint` still has to be checked there. Code that fills a `LintSelection` itself can use the names at once.

The one hazard of sharing a namespace between codes and themes is a future rule whose code is also a theme's name. No present code is. I would like a `static_assert` for it, but `Message::operator->` is not `constexpr`, so the codes cannot be read from the table during compilation, and that header is not mine to alter here. A comment at the constants states the constraint instead.

Tests should pin down that each theme gives exactly the findings that its listed codes give, because this catches a row with the wrong theme. They should also cover a theme with one of its codes ignored, a code whose theme is ignored, a rule named both ways reporting each finding once, and all four themes ignored giving an empty result. A last case should reverse the words of a mixed selection and expect the same findings in the same order.

@@ -1,14 +1,16 @@
 /*
  * Runs every selected lint rule over one template and returns the findings in element order. A
- * LintSubject is built once per run. It keeps each record's parsed expression and marks the
- * records whose expression acts by itself, so every rule reads the same facts. Each table row's
- * rule is called with its own message and adds to one LintFindings. A stable sort by record
- * sequence then groups the findings by element and keeps table order within each element.
+ * selection lists rules by their codes or by the theme that their table rows give. A LintSubject is
+ * built once per run, unless the selection leaves no rule. It keeps each record's parsed expression
+ * and marks the records whose expression acts by itself, so every rule reads the same facts. Each
+ * selected row's rule is called with its own message and adds to one LintFindings. A stable sort by
+ * record sequence then groups the findings by element and keeps table order within each element.
  */
 #include "analysis/lint.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "analysis/lint_rules.h"
 #include "analysis/tree_nodes.h"
@@ -21,42 +23,65 @@
 
 namespace {
 
-// Pairs a rule with its message; the message's code is what selection matches and what LintRules
-// lists.
+// The themes of the rules, as lint_rules.h groups their declarations. A selection may list a theme
+// in place of the codes of all its rules, so no rule may have a code that is also a theme's name.
+constexpr std::string_view kUsesTheme = "uses";
+constexpr std::string_view kExpressionsTheme = "expressions";
+constexpr std::string_view kSymbolsTheme = "symbols";
+constexpr std::string_view kDeclarationsTheme = "declarations";
+
+// Pairs a rule with its message and its theme. Selection matches the message's code or the theme;
+// LintRules lists the code.
 struct RuleRow {
   Message message;
+  std::string_view theme;
   LintRule find;
 };
 
 /// In the order in which an element's findings are listed.
 constexpr std::array kRules = {
-    RuleRow{"unused-constant", FindUnusedConstants},
-    RuleRow{"unused-forcing", FindUnusedForcings},
-    RuleRow{"unused-auxiliary", FindUnusedAuxiliaries},
-    RuleRow{"unused-process", FindUnusedProcesses},
-    RuleRow{"unused-search", FindUnusedSearches},
-    RuleRow{"process-outside-equations", FindProcessesOutsideEquations},
-    RuleRow{"process-repeated", FindRepeatedProcesses},
-    RuleRow{"state-unchanged", FindUnchangedStates},
-    RuleRow{"dependency-cycle", FindCycles},
-    RuleRow{"division-by-zero", FindDivisionsByZero},
-    RuleRow{"constant-expression", FindConstantExpressions},
-    RuleRow{"equal-branches", FindEqualBranches},
-    RuleRow{"repeated-literal", FindRepeatedLiterals},
-    RuleRow{"alias", FindAliases},
-    RuleRow{"symbols-differ-by-case", FindSymbolsThatDifferByCase},
-    RuleRow{"symbols-differ-by-digit", FindSymbolsThatDifferByDigit},
-    RuleRow{"symbol-of-function", FindSymbolsOfFunctions},
-    RuleRow{"default-at-bound", FindDefaultsAtBounds},
-    RuleRow{"built-in-deprecated", FindDeprecatedBuiltins},
-    RuleRow{"no-unit", FindMissingUnits},
-    RuleRow{"no-description", FindMissingDescriptions},
-    RuleRow{"no-source", FindMissingSources},
+    RuleRow{"unused-constant", kUsesTheme, FindUnusedConstants},
+    RuleRow{"unused-forcing", kUsesTheme, FindUnusedForcings},
+    RuleRow{"unused-auxiliary", kUsesTheme, FindUnusedAuxiliaries},
+    RuleRow{"unused-process", kUsesTheme, FindUnusedProcesses},
+    RuleRow{"unused-search", kUsesTheme, FindUnusedSearches},
+    RuleRow{"process-outside-equations", kUsesTheme, FindProcessesOutsideEquations},
+    RuleRow{"process-repeated", kUsesTheme, FindRepeatedProcesses},
+    RuleRow{"state-unchanged", kUsesTheme, FindUnchangedStates},
+    RuleRow{"dependency-cycle", kUsesTheme, FindCycles},
+    RuleRow{"division-by-zero", kExpressionsTheme, FindDivisionsByZero},
+    RuleRow{"constant-expression", kExpressionsTheme, FindConstantExpressions},
+    RuleRow{"equal-branches", kExpressionsTheme, FindEqualBranches},
+    RuleRow{"repeated-literal", kExpressionsTheme, FindRepeatedLiterals},
+    RuleRow{"alias", kUsesTheme, FindAliases},
+    RuleRow{"symbols-differ-by-case", kSymbolsTheme, FindSymbolsThatDifferByCase},
+    RuleRow{"symbols-differ-by-digit", kSymbolsTheme, FindSymbolsThatDifferByDigit},
+    RuleRow{"symbol-of-function", kSymbolsTheme, FindSymbolsOfFunctions},
+    RuleRow{"default-at-bound", kDeclarationsTheme, FindDefaultsAtBounds},
+    RuleRow{"built-in-deprecated", kDeclarationsTheme, FindDeprecatedBuiltins},
+    RuleRow{"no-unit", kDeclarationsTheme, FindMissingUnits},
+    RuleRow{"no-description", kDeclarationsTheme, FindMissingDescriptions},
+    RuleRow{"no-source", kDeclarationsTheme, FindMissingSources},
 };
 
-// An empty list never contains a code, which is how an empty ignore list lets every rule through.
-bool Contains(const std::vector<std::string>& codes, std::string_view code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// An empty list never contains a word, which is how an empty ignore list lets every rule through.
+bool Contains(const std::vector<std::string>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True if the words name the rule by its code or by its theme.
+bool Lists(const std::vector<std::string>& words, const RuleRow& rule) {
+  return Contains(words, rule.message->code) || Contains(words, rule.theme);
+}
+
+// The rows that the selection leaves, in table order and each once, however many words name them.
+std::vector<const RuleRow*> SelectedRules(const LintSelection& selection) {
+  std::vector<const RuleRow*> rules;
+  for (const RuleRow& rule : kRules) {
+    const bool isSelected = selection.select.empty() || Lists(selection.select, rule);
+    if (isSelected && !Lists(selection.ignore, rule)) rules.push_back(&rule);
+  }
+  return rules;
 }
 
 // True for direct modifications, interactions, and calls that need the engine, keep state, or name
@@ -129,7 +154,8 @@
   return excerpt;
 }
 
-// Built on the first call; the static array outlives every span returned.
+// Built on the first call; the static array outlives every span returned. Themes are not listed:
+// their names are words for a selection, not rules.
 std::span<const std::string_view> LintRules() {
   static const auto kCodes = [] {
     std::array<std::string_view, kRules.size()> codes;
@@ -140,19 +166,18 @@
   return kCodes;
 }
 
-// A non-empty select limits the run to those codes, and ignore removes a code even when select
-// names it.
+// A non-empty select limits the run to the codes and themes it lists. ignore removes a rule even
+// when select names it, whether either of them uses the code or the theme.
 std::vector<AnalysisFinding> Lint(const TemplateCore& core, const LintSelection& selection) {
+  const std::vector<const RuleRow*> rules = SelectedRules(selection);
+  // Without a rule nothing would read the subject, so its expressions need not be parsed.
+  if (rules.empty()) return {};
   const LintSubject subject(core);
   LintFindings findings;
-  for (const RuleRow& rule : kRules) {
-    const std::string_view code = rule.message->code;
-    const bool isSelected = selection.select.empty() || Contains(selection.select, code);
-    if (isSelected && !Contains(selection.ignore, code)) rule.find(subject, rule.message, findings);
-  }
+  for (const RuleRow* rule : rules) rule->find(subject, rule->message, findings);
   std::vector<LintFindings::Entry>& entries = findings.Entries();
-  // Stability keeps each element's findings in the order the rules ran, which is table order, and
-  // within one rule in the order they were added.
+  // Stability keeps each element's findings in the order the rules ran, which is table order
+  // however the selection lists them, and within one rule in the order they were added.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LintFindings::Entry& left, const LintFindings::Entry& right) {
                      return left.sequence < right.sequence;
